The interface version a plug-in uses follows only from the host's version, so the older interfaces, including the old layout of interface 9, can be tried only on a host that old. Please let the environment variable `PLUGIN_INTERFACE_LIMIT` hold plug-ins back on a newer host. It is a comma-separated list: `11` limits every class, while `Widget=9` limits only the class of that name and takes precedence over the general number. Limits run from 9 to 13, and entries with any other value are ignored. A limit never raises the version above what the host supports, and without the variable nothing changes.

The interface version is decided in one place today. `PluginMainWithClass` asks the host for its version, stores it in `gHostVersion`, and assigns the result of `NegotiateInterfaceVersion(gHostVersion)` to `CurrentREALControlVersion`. That function is a chain of comparisons on the host number alone: 13 from 2013.04 on, then 12 from 2013.03 and so on, down to 9 for everything else. No other input has a say in it.

The consequence is that a developer with a current host always gets 13. The older branches still matter, because a library can meet an older host, and interface 9 is the most delicate case since its records have a shorter layout. To see a plug-in work under interface 9 at the moment, one needs a host whose version is below 2012.0, or a fake resolver as in the tests. I want a way to select the older behaviour on the host that is already at hand.

An environment variable suits this better than the alternatives. `REALPluginMain` receives nothing but the resolver, so there is no argument through which a user could pass an option. A field of the class record would require rebuilding the plug-in, and a new parameter on `PluginMainWithClass` would change a declaration that every library's entry macro uses. The variable can be set for a single run of the host and leaves every signature alone.

The variable is process-wide, however, and one host process can load several plug-ins that each contain this support code. A bare number would therefore push all of them back together, which makes it hard to study one of them in isolation. Each library registers one class record, so the class name is a natural key. I accept entries of the form `Widget=9` besides a plain `11`, with the named entry taking precedence whatever the order. This also allows the opposite use: `9,Widget=13` holds everything back except Widget.

The limit has to stay a limit. I take the smaller of the negotiated version and the limit, so the variable can never announce an interface that the host is too old for. `NegotiateInterfaceVersion` itself must keep answering purely from the host number, because the tests check it case by case and its header comment states the thresholds. The limit therefore goes into a separate step, `ChooseInterfaceVersion`, that calls it and then applies the variable.

The position of that step matters as well. `CurrentREALControlVersion` has to hold the limited value before `RegisterPluginVersion` is called, since that call passes the global on to the host. If the limit came later, the host would be told 13 while the library went on with 9. Assigning the limited value where the negotiated one is assigned today keeps the two sides in agreement, and the code that later picks the record layout probably needs no change because it reads the same global. `gHostVersion` keeps the true number from the host, as its description promises.

Take a host that returns 2013.04 and a class named Widget. Under the present lines the version is 13, whatever the environment contains. With `PLUGIN_INTERFACE_LIMIT` set to `11,Widget=9`, the new code negotiates 13, finds 11 as the general limit and 9 for Widget, and settles on 9. A class named Gadget on the same host and with the same setting has no entry of its own, so it gets 11.

Now take a host that returns 2012.0 and the setting `11`. Negotiation gives 10, the limit is 11, and the smaller number is 10, exactly as today. If the host does not offer the version callback and `gHostVersion` is still 0.0, negotiation gives 9, and no accepted limit is lower than that. When the variable is unset, `std::getenv` returns a null pointer and the negotiated version is returned without any parsing.

Malformed settings need a definite answer. I parse the number with `std::from_chars`, which does not depend on the locale, and require it to consume the whole text, so `9x` is rejected rather than read as 9. Numbers outside 9 to 13 are rejected too. A rejected entry is skipped and the remaining ones still apply: `8` alone leaves a 2013.04 host at 13, and `11,Widget=8` gives Widget the general limit of 11. Rounding 8 up to 9 would be friendlier at first sight, but it would hide a typing mistake behind a drastic change of layout.

A few smaller rules complete the format. Spaces around entries, names and numbers are dropped, so `11, Widget=9` works as a person would write it. If the same kind of entry occurs twice, the last valid one counts. Class names are compared exactly, including case. The class name comes from a record field that is a plain pointer, and constructing a `std::string_view` from a null pointer is undefined, so a record without a name is treated as having an empty one.

The bounds 9 and 13 now matter in two places: the newest and oldest results of the negotiation, and the range check on a limit. I give them names and use those names in both, so that a future interface 14 cannot be negotiated while the parser still refuses it as a limit. The values returned by `NegotiateInterfaceVersion` remain 13 and 9 at the two ends. The format is described beside the variable's name, because that is where the next reader will look for it.

A test should set the variable around `PluginMainWithClass` and check `CurrentREALControlVersion` together with the number the host receives through `RegisterPluginVersion`. The useful cases are a general limit, a named entry placed before and after a general one, an entry for some other class, a limit above the host's own version, and a rejected value. A run limited to 9 on a 2013.04 host should also confirm that events still arrive. That depends on the host reading records by the version it was told, which it probably does but which still has to be checked. Each test must unset the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -1,13 +1,28 @@
 #include "PluginMain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HostCallbacks.h"
 
 namespace {
+
+// The interface versions that the support code speaks.
+constexpr int32_t kOldestInterface = 9;
+constexpr int32_t kNewestInterface = 13;
+
+// The environment variable that holds plug-ins back to an older interface, to try it on a newer
+// host.  Its entries are separated by commas: "11" limits every class, "Widget=9" the class of
+// that name only, and goes before a limit for every class.
+constexpr const char* kLimitVariable = "PLUGIN_INTERFACE_LIMIT";
 
 // The converted records of interface 9: the host keeps pointers to them, so they stay for the
 // life of the library.
@@ -41,14 +56,59 @@
       resolver(REALHostCallbackRow<S>::kNames[0]));
 }
 
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The interface version that the whole text names; nothing for any other text or number.
+std::optional<int32_t> ParseInterfaceVersion(std::string_view text) {
+  int32_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (version < kOldestInterface || version > kNewestInterface) return std::nullopt;
+  return version;
+}
+
+// The newest interface that the entries of `list` allow the class.  Entries without a valid
+// version are skipped; of several for the same classes the last one counts.
+int32_t InterfaceLimit(std::string_view list, std::string_view className) {
+  std::optional<int32_t> forAll;
+  std::optional<int32_t> forClass;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && Trim(entry.substr(0, equals)) != className) continue;
+    const auto version = ParseInterfaceVersion(Trim(named ? entry.substr(equals + 1) : entry));
+    if (!version) continue;
+    (named ? forClass : forAll) = version;
+  }
+  return forClass.value_or(forAll.value_or(kNewestInterface));
+}
+
+// The version negotiated with the host, or the limit set for the class where that is older.
+int32_t ChooseInterfaceVersion(double hostVersion, const char* className) {
+  const int32_t negotiated = NegotiateInterfaceVersion(hostVersion);
+  const char* list = std::getenv(kLimitVariable);
+  if (!list) return negotiated;
+  return std::min(negotiated, InterfaceLimit(list, className ? className : ""));
+}
+
 }  // namespace
 
 int32_t NegotiateInterfaceVersion(double v) {
-  if (v >= 2013.04) return 13;
+  if (v >= 2013.04) return kNewestInterface;
   if (v >= 2013.03) return 12;
   if (v >= 2013.0) return 11;
   if (v >= 2012.0) return 10;
-  return 9;  // also for a version that is not a number
+  return kOldestInterface;  // also for a version that is not a number
 }
 
 REALword RoundInstanceSize(REALword size) { return (size + 15) & ~REALword(15); }
@@ -69,7 +129,7 @@
   gResolver = resolver;
   if (!resolver) return;
   if (auto version = Ask<REALHostCallback::GetRBVersion>(resolver)) gHostVersion = version();
-  CurrentREALControlVersion = NegotiateInterfaceVersion(gHostVersion);
+  CurrentREALControlVersion = ChooseInterfaceVersion(gHostVersion, cls->name);
   if (auto tell = Ask<REALHostCallback::RegisterPluginVersion>(resolver))
     tell(CurrentREALControlVersion);
 
